An icon or cursor file usually holds the same picture at several sizes, yet one bad entry can make the whole file unshowable. If the largest entry is empty, points past the end of the file, or has a picture header we cannot read, we report an error even when a smaller entry is intact. In those cases we should show the next largest entry that has none of these faults, and the reported size should be that entry's size. If no entry qualifies, the error should still be the one for the largest entry, as today.

The present largest_entry does two jobs in one pass. It reads the directory and keeps a single best candidate, replacing it whenever better says a later entry wins. After the loop only best is left, and the zero size check and the fits check run on that one entry. If either check fails, the function returns an error, and by then the other entries have been forgotten. The same happens one step later in probe_ico: when the chosen bytes are neither a readable PNG nor a readable bitmap, the error from probe_png or probe_icon_dib goes straight to the caller.

So the cause is that the choice rests on directory fields alone, and the data behind those fields is examined only when there is no alternative left. A file cut short shows this well, because its directory sits at the front and survives, while the data that is lost is whatever lies at the end. If the largest picture is stored last, the smaller ones are still complete and we refuse them.

Take a directory with two entries. The first is 32x32, with 4264 bytes at offset 38. The second is 256x256, with 20000 bytes at offset 4302, and the file has been cut to 10000 bytes. Today best becomes the second entry, 4302 plus 20000 is 24302, which exceeds 10000, and the result is "ICO: truncated entry data". With the new behaviour the second entry is passed over, the first one ends at 4302 and fits, and if its bitmap header is sound, probe_ico reports 32x32.

To get there I keep all entries instead of one. Reading the directory becomes its own function that returns a vector of Entry sorted with better. I use std::stable_sort rather than std::sort for a reason: the present condition replaces best only when better is true, so of two entries that compare equal, the earlier one in the directory wins. A stable sort keeps that order, and a file whose largest entry is healthy yields the same entry as before. The two range checks move into a helper that works on any Entry, with the same messages and in the same order.

The next question is what counts as usable. Checking only the range would cover the truncated file, but not an entry whose bytes lie inside the file and are garbage. Running the probe for each candidate covers both, and the probe functions already exist and read only the header. The choice between probe_png and probe_icon_dib is then needed in two places, so I pull it into a helper that probe_ico uses as well. The chosen entry has its header read twice on a probe, which is a small price for keeping largest_entry a function that simply returns bytes.

I considered trying a full decode on each entry and falling back when that fails. I reject it because a probe and a decode of the same file must agree on the size, and a probe cannot know about damage deep in the pixel data. It would also blur errors that are not about the entry at all, such as a cancelled decode or an exceeded memory cap. Selecting by header inside largest_entry gives one rule for both paths. The dispatch calls both probe_ico and decode_ico, and decode_ico probably takes its bytes from the same function, which I should confirm before relying on it.

When no entry qualifies, the error should not change. I therefore return the outcome of the range checks for the front of the sorted list. If that entry is empty or out of range, its error comes back. If it is in range but its header is bad, its bytes come back, and the caller fails on them exactly as it does now. A file with a single entry of size zero still gives "ICO: entry has zero size" before and after. Taking the front is safe, since a directory with a count of zero is refused before any entry is read.

A directory that itself ends early stays an error, because the reading loop is not what I am relaxing. The line at the top of the source that says we show the largest picture becomes inaccurate, so it has to mention the condition.

Tests should pin down a two-entry icon whose larger entry is, in turn, empty, out of range and filled with bytes that are no picture. In each case the probe and the decode should both give the smaller size. Two more cases are worth having: an icon where both entries are bad in different ways, which must report the larger one's error, and two entries of equal size and bit_count, where the first in the directory must win.

@@ -1,7 +1,9 @@
 // Windows icons and cursors: a directory of pictures, each a PNG or a bitmap with an AND mask.
-// We show the largest one.
+// We show the largest one whose data lies in the file and whose picture header can be read.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image_decoders/bmp.h"
 #include "image_decoders/byte_reader.h"
@@ -27,8 +29,8 @@
     return a.bit_count > b.bit_count;
 }
 
-// The data of the largest entry in the directory.
-Result<Bytes> largest_entry(Bytes data) {
+// Every entry of the directory, the best one first. Their data is not looked at yet.
+Result<std::vector<Entry>> read_directory(Bytes data) {
     ByteReader in(data);
     uint16_t reserved = 0, type = 0, count = 0;
     if (!in.u16le(reserved) || !in.u16le(type) || !in.u16le(count)) {
@@ -37,7 +39,7 @@
     if (reserved != 0) return bad_field(kFormat, "reserved header field is not zero");
     if (type != 1 && type != 2) return bad_field(kFormat, "type is neither icon nor cursor");
     if (count == 0) return bad_field(kFormat, "directory has no entries");
-    Entry best;
+    std::vector<Entry> entries;
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t width = 0, height = 0, colors = 0, zero = 0;
         uint16_t planes = 0;
@@ -49,11 +51,18 @@
         }
         e.width = width == 0 ? 256 : width;
         e.height = height == 0 ? 256 : height;
-        if (i == 0 || better(e, best)) best = e;
+        entries.push_back(e);
     }
-    if (best.size == 0) return bad_field(kFormat, "entry has zero size");
-    if (!fits(best.offset, best.size, data.size())) return truncated(kFormat, "entry data");
-    return data.subspan(best.offset, best.size);
+    // Stable: of two equally good entries, the earlier one in the directory comes first.
+    std::stable_sort(entries.begin(), entries.end(), better);
+    return entries;
+}
+
+// The bytes an entry points at.
+Result<Bytes> entry_data(Bytes data, const Entry& entry) {
+    if (entry.size == 0) return bad_field(kFormat, "entry has zero size");
+    if (!fits(entry.offset, entry.size, data.size())) return truncated(kFormat, "entry data");
+    return data.subspan(entry.offset, entry.size);
 }
 
 bool is_png(Bytes entry) {
@@ -61,13 +70,31 @@
            std::memcmp(entry.data(), kPngSignature, sizeof(kPngSignature)) == 0;
 }
 
+// The size from the entry's own picture header, which may differ from the directory's.
+Result<ImageSize> probe_entry(Bytes entry) {
+    if (is_png(entry)) return probe_png(entry);
+    return probe_icon_dib(entry);
+}
+
+// The data of the largest entry that is inside the file and has a readable picture header.
+// Probe and decode both choose by the header alone, so they always agree on the entry.
+Result<Bytes> largest_entry(Bytes data) {
+    auto entries = read_directory(data);
+    if (!entries) return entries.error();
+    for (const Entry& e : entries.value()) {
+        auto candidate = entry_data(data, e);
+        if (candidate && probe_entry(candidate.value())) return candidate;
+    }
+    // None is usable: let the caller fail on the largest one, with that entry's error.
+    return entry_data(data, entries.value().front());
+}
+
 }  // namespace
 
 Result<ImageSize> probe_ico(Bytes data) {
     auto entry = largest_entry(data);
     if (!entry) return entry.error();
-    if (is_png(entry.value())) return probe_png(entry.value());
-    return probe_icon_dib(entry.value());
+    return probe_entry(entry.value());
 }
 
 Result<Decoded> decode_ico(Bytes data, const DecodeRequest& request) {
